The lobby label test collects the text of the labels it checks in each of the ten languages. It then reports only labels that are empty, and the texts themselves are lost when the run ends. A reviewer who wants to read what the lobby shows in a language has to start the game and look.

When the environment variable GAMEPLAY_LABELS_DIR names a folder, the test should leave one file per language there, with each checked label's path and text on a single line. A list that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The test already does the expensive part of a text review. For each language index from 0 to 9 it builds the battlefield and fills `labels` with a path and a plain text per label. After that, the loop over `labels` only asks whether `l.text` is empty, and the vector goes away with the test body. The texts are in memory, but they are never shown to anyone.

This matters because emptiness is a weak property. A label that shows a wrong word, or a text left in another language, is not empty, so the loop accepts it. The header comment promises one real language check, for the power word, and the other labels are probably too varied to compare with table rows one by one. A person can judge them quickly from a list, so the useful step is to let the test hand over that list.

I want this to be optional. Writing files on every run would litter the machine of anyone who only wants a pass or a fail. An environment variable fits, because a test binary run through a test runner receives its environment unchanged, while a command line flag would need a `main` that parses it. An unset variable and an empty value both mean that no list is wanted, so `label_list_file` returns an empty path for both and the test body skips the writing.

I considered printing the texts to the test output instead. That would need no folder, but ten languages of labels would be mixed with the runner's own lines, and two languages could not easily be compared side by side. I also considered keeping the fixture's `dir_`, but `TearDown` removes it, and its name contains the process id, so it is a poor place for something a person should open. A folder chosen by the caller avoids both problems.

Each language gets its own file, named from the test parameter. With the variable set to `/tmp/lobby`, parameter 3 writes `/tmp/lobby/labels_3.tsv`. A test runner may start the ten cases as separate processes at the same time, so one shared file would need locking or would end up interleaved. Separate files need neither, and `create_directories` accepts a folder that another process has just made.

The format is one line per label: the path, a tab, then the text. Label texts can contain line breaks, since `ui::Label` wraps at a width and also breaks at explicit line breaks. Written raw, such a text would spread over several lines and spoil a line-by-line comparison. I therefore escape the newline, carriage return, tab and backslash, in the path as well as in the text. `eng::outside_text` looks close to what I need, but it cuts an escaped text longer than 200 bytes, and a review list must hold the whole text.

Take a label `Root/Note` whose text is the letter a, a tab, the letter b, a newline, the letter c, a backslash and the letter d. Today the loop sees a text that is not empty, accepts it and nothing is kept. With a folder named, the file gets a single line: `Root/Note`, a real tab, then `a\tb\nc\\d` in visible characters. Because the backslash itself is doubled, a reader can tell a real newline from a text that contains a backslash followed by the letter n.

An empty text is the other interesting input. For a label `Root/None` with no text, the loop fails with `Root/None is empty`, and that stays so. The list holds `Root/None` followed by a tab and nothing more. For that line to be there whichever check fails, the list has to be written before the checks that follow the world's block, two of which are `ASSERT`s that return from the test. I place the writing directly ahead of the check on `errors_`, so a failure in any of those checks still leaves a list to read.

A run can also stop earlier, for instance when the scene does not load. If the folder still held the file of a previous run, it would look like the result of this one. `SetUp` therefore removes the old file of its language as soon as it knows the path. It ignores an error from that removal, because a file that cannot be removed is probably also one that cannot be rewritten, and the write reports that itself.

Failure to write must not be silent. Someone who sets the variable expects a list, and a green run with an empty folder would mislead them. `write_label_list` closes the stream before it looks at its state, so that an error that appears only when the buffer is flushed is counted too. The test uses `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`, because an unwritable folder says nothing about the labels and the remaining checks should still run. The message names the file.

The new helpers deserve a test of their own that needs no game world, because an ordinary run leaves the variable unset and would never reach the writer. One case writes three labels into a folder that does not exist yet and compares the lines read back: a plain text, the text with the tab, newline and backslash, and the empty text. It then writes a single label to the same file and expects just that line, which pins down that a list replaces the one before it. Last, it asks for a list below a path that is a regular file and expects `false`.

What remains is small. The file needs `<cstdlib>` for `std::getenv`, `<fstream>` for the streams, and `<string_view>` and `<system_error>` for the types the helpers use. The comment at the top should name the variable, since that is where someone looks to learn what this test can do. The existing checks keep their conditions and messages, and with the variable unset the language cases write no list.

@@ -2,12 +2,20 @@
 // the ten languages: after a few seconds of auto fire no visible label is
 // empty (but the skill timers, empty while idle), no text lookup fails (a missing id is logged as an error), and the
 // header's power word is the one of the player's language.
+//
+// With GAMEPLAY_LABELS_DIR set to a folder, each language also leaves the list
+// of the labels it checked there, for reading: labels_<language>.tsv, a line
+// per label with its path, a tab and its text.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +56,39 @@
     for (const eng::Node* c : n->children()) visible_labels(c, out);
 }
 
+// The text with its line breaks, tabs and backslashes escaped, so that a
+// label takes one line of the list.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The file for the language's list of labels; empty when no list is asked for.
+std::filesystem::path label_list_file(int language) {
+    const char* dir = std::getenv("GAMEPLAY_LABELS_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::path(dir) / ("labels_" + std::to_string(language) + ".tsv");
+}
+
+// Replaces the file, making its folder when missing; false if it was not written whole.
+bool write_label_list(const std::filesystem::path& file, const std::vector<LabelSeen>& labels) {
+    std::error_code ec;  // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const LabelSeen& l : labels) out << escaped(l.path) << '\t' << escaped(l.text) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 class GamePlayLabels : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -55,6 +96,11 @@
                ("gameplay_labels_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        list_file_ = label_list_file(GetParam());
+        if (!list_file_.empty()) {
+            std::error_code ec;  // an earlier run's list must not pass for this one's
+            std::filesystem::remove(list_file_, ec);
+        }
         previous_sink_ = eng::set_log_sink([this](eng::LogLevel level, std::string_view text) {
             if (level == eng::LogLevel::Error) errors_.emplace_back(text);
         });
@@ -65,6 +111,7 @@
     }
 
     std::filesystem::path dir_;
+    std::filesystem::path list_file_;  // empty: no list asked for
     std::vector<std::string> errors_;
     eng::LogSink previous_sink_;
 };
@@ -99,6 +146,10 @@
         }
     }
 
+    // Before the checks, so that a failing language leaves its list too.
+    if (!list_file_.empty()) {
+        EXPECT_TRUE(write_label_list(list_file_, labels)) << "cannot write " << list_file_.string();
+    }
     EXPECT_TRUE(errors_.empty()) << "first error: " << errors_.front();
     ASSERT_FALSE(labels.empty());
     for (const LabelSeen& l : labels) EXPECT_FALSE(l.text.empty()) << l.path << " is empty";
@@ -108,4 +159,31 @@
 
 INSTANTIATE_TEST_SUITE_P(TenLanguages, GamePlayLabels, ::testing::Range(0, 10));
 
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(GamePlayLabelList, HoldsOneLinePerLabelAndReplacesTheLastList) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("gameplay_label_list_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const std::filesystem::path file = dir / "labels_0.tsv";
+
+    const std::vector<LabelSeen> three{{"Root/Title", "Lv 1"}, {"Root/Note", "a\tb\nc\\d"}, {"Root/None", ""}};
+    EXPECT_TRUE(write_label_list(file, three));
+    const std::vector<std::string> expected{"Root/Title\tLv 1", "Root/Note\ta\\tb\\nc\\\\d", "Root/None\t"};
+    EXPECT_EQ(lines_of(file), expected);
+
+    const std::vector<LabelSeen> one{{"Root/Title", "Lv 2"}};
+    EXPECT_TRUE(write_label_list(file, one));
+    EXPECT_EQ(lines_of(file), std::vector<std::string>(1, "Root/Title\tLv 2"));
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(write_label_list(file / "labels_1.tsv", one));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
